Tighten the tests of picking and gripping handles, so that the ring search can be made faster without changing what the mouse finds. That search is the costly part of following the mouse. Today the grip is checked at a single point of a single ring. A ring pick in the tilted view only has to return something, and arrow-before-ring is checked beside the x arrow alone. One comment also gives a wrong distance from the circle. We want these results checked on several rings, angles, offsets and zoom levels. The handles' behaviour stays as it is.

The hot path here is the search along the rings. `TransformHandles` declares `ringSteps` as 120, and both `pick` and `grip` probably go through that many steps of a ring for a mouse position. `pick` has three rings to consider and is probably called on every mouse move. This is where speed work would go, for example by skipping rings, taking coarser steps or solving for the angle directly.

A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that a faster search must keep. The present checks leave room for a wrong shortcut. I don't want a timing check, because it would depend on the machine and would say nothing about correctness.

The grip test shows the gap best. It walks the ring about y in steps of 3 degrees, stops at the first point that faces the viewer by more than half the radius, and checks `grip` there once. A faster `grip` that went wrong on the rings about x and z, or further round the same ring, would still pass.

The step of that walk matters too. A ring of 120 steps has one every 3 degrees, which is exactly the spacing of the loop. The tested point therefore probably coincides with a step of the search, where any rounding between steps is invisible. Walking in single degrees also covers the positions between steps and still includes every angle that the present loop can reach.

I let the walk cover all three axes and check every point that faces the viewer by at least 0.3 of the radius. The present condition asks for more than 0.5, so the point checked today stays among the new ones. Both assertions keep their limits: the grip is within 0.1 of the radius of the source point, and exactly on the ring to 1e-9. One step of 3 degrees is about 0.052 of the radius, so a search that returns a neighbouring step still passes.

There is a quieter weakness in that loop. If no angle met the condition, it would run to the end and check whatever point came last. With `continue` in place of `break`, the opposite danger appears, because the test could pass without checking anything. I count the points checked for each axis and require more than zero.

During a drag the mouse does not stay on the ring, and the present grip test only passes pixels that come from a ring point. In the front view the ring about z is a circle, so the nearest point to any mouse position lies in the same direction from the centre. I can therefore compare `grip` with `ringPoint` at the same angle for distances of 30, 78 and 200 pixels. For a mouse 200 pixels to the right, at 0 degrees, the grip has to be near `ringPoint(2, 0)`. A shortcut that only looks near the ring would fail there.

In the tilted view, the check for points towards the viewer only says that `pick` returns something other than an empty handle. Any ring would satisfy it, even one far from the mouse. I can't simply demand the ring that the point came from, because another ring may cross there, and an arrow may legitimately win. What must hold is that a picked ring lies under the mouse. So when the kind is `Turn`, I project the grip of the picked axis and require it to be less than 5 pixels from the mouse. One step at a radius of 78 pixels is about 4.1 pixels long, so that limit allows a stepped search and rejects a distant ring.

The front view deserves a walk as well, since picks there can be worked out exactly. On the circle I test `turn(2)` every 5 degrees, but only from 20 to 70 degrees within each quadrant. At 20 degrees the point is about 26.7 pixels from the nearest axis line, so the arrows and the two rings seen edge on are well away. Below the centre and to its left there are no arrows, so at 20 to 60 pixels the answers must be `turn(0)` and `turn(1)`.

The order of arrows and rings is checked today at one pixel, 78 to the right and 5 up, with `move(0)` expected. A faster search could be tempted to return early on an exact ring hit, so I test offsets of -5, 0 and 5 pixels across both the x and the y arrow. The pixel 5 right of the centre and 78 above it is about 0.16 pixels from the circle and 5 from the y arrow. Today nothing is asserted there; the new check expects `move(1)`, which shows that the arrow wins although the ring is nearer. The existing pixel remains as the offset of -5 on the x arrow.

The zoom test measures where the arrow end and the ring point fall, 104 and 78 pixels from the centre, but it never picks. If a faster search kept a tolerance or a radius in millimetres, it could work at one zoom and fail at another. I add two picks relative to the projected centre: 50 pixels to the right must give the x arrow, and 78 pixels towards the upper left must give the ring about z. Both follow from the constant size that this test already states.

One comment in the front view needs correcting, because it claims more tolerance than is tested. It speaks of a point 4 pixels inside the circle, but only the vertical factor drops from 78 to 74. The point is about 55.15 pixels left and 52.33 pixels down, which puts it about 76.03 from the centre, so it is 2 pixels inside. I correct the number and leave the assertion alone. Making the test match the comment would assert a tolerance that I haven't confirmed.

Several of these checks need degrees as radians or a pixel on a circle around the middle of the window, so I add two small helpers next to `move` and `turn`. The iso loop uses the conversion as well, with the same constant, so its points do not move. Loop values that go into a braced `Pixel` have to be `double`, since a non-constant `int` there would be a narrowing conversion. The whole set makes a few thousand more searches at most, which is a small cost for a test.

@@ -34,6 +34,17 @@
     return {TransformHandle::Move, axis};
 }
 
+double radians(double degrees)
+{
+    return degrees * 3.14159265358979 / 180;
+}
+
+// The pixel at a distance from the middle of the window; the angle runs from the right over the top.
+Pixel aroundMiddle(double distance, double degrees)
+{
+    return {224 + distance * std::cos(radians(degrees)), 224 - distance * std::sin(radians(degrees))};
+}
+
 TransformHandle turn(int axis)
 {
     return {TransformHandle::Turn, axis};
@@ -51,6 +62,9 @@
         // 78 pixels. A scale factor of 2 doubles the arrow length.
         EXPECT_NEAR(length(v.toPixels(handles.arrowEnd(0)) - c), 104, 1e-6);
         EXPECT_NEAR(length(v.toPixels(handles.ringPoint(2, 1.234)) - c), 78, 1e-6);
+        // They are also picked at the same distances from the centre.
+        EXPECT_EQ(handles.pick(c + Pixel{50, 0}), move(0)) << zoom;
+        EXPECT_EQ(handles.pick(c + Pixel{-78 * 0.70710678, -78 * 0.70710678}), turn(2)) << zoom;
         EXPECT_NEAR(length(v.toPixels(TransformHandles(v, {1, 2, 3}, 2.0).arrowEnd(0)) - c), 208, 1e-6);
     }
 }
@@ -69,7 +83,7 @@
     EXPECT_EQ(handles.pick({224, 224}).kind, TransformHandle::Turn) << "the arrows start beside the centre";
     // The ring about z is the circle; at 45 degrees nothing else is near.
     EXPECT_EQ(handles.pick({224 + 78 * 0.70710678, 224 - 78 * 0.70710678}), turn(2));
-    // A point 4 pixels inside the circle still picks the ring.
+    // A point 2 pixels inside the circle still picks the ring.
     EXPECT_EQ(handles.pick({224 - 78 * 0.70710678, 224 + 74 * 0.70710678}), turn(2));
     // Edge on, the ring about x is the vertical line through the centre.
     EXPECT_EQ(handles.pick({224, 224 + 40}), turn(0));
@@ -81,6 +95,22 @@
     EXPECT_EQ(handles.pick({224 + 118, 224}), TransformHandle());
 }
 
+TEST_F(TransformHandlesTest, FrontViewPicksTheRingsAtManyPlaces)
+{
+    const ViewProjection v = view();
+    const TransformHandles handles(v, {0, 0, 0}, 1.0);
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        // Closer to the axes, the arrows and the rings seen edge on come near the circle.
+        if (degrees % 90 < 20 || degrees % 90 > 70) continue;
+        EXPECT_EQ(handles.pick(aroundMiddle(78, degrees)), turn(2)) << degrees;
+    }
+    // No arrow lies below the centre or to its left.
+    for (const double distance : {20.0, 30.0, 40.0, 50.0, 60.0}) {
+        EXPECT_EQ(handles.pick({224, 224 + distance}), turn(0)) << distance;
+        EXPECT_EQ(handles.pick({224 - distance, 224}), turn(1)) << distance;
+    }
+}
+
 TEST_F(TransformHandlesTest, OnlyTheFrontOfARingIsPicked)
 {
     camera.setPreset(ViewPreset::Iso);
@@ -88,14 +118,22 @@
     const TransformHandles handles(v, {0, 0, 0}, 1.0);
     for (int axis = 0; axis < 3; ++axis) {
         for (int degrees = 0; degrees < 360; degrees += 10) {
-            const Vec3 p = handles.ringPoint(axis, degrees * 3.14159265358979 / 180);
+            const Vec3 p = handles.ringPoint(axis, radians(degrees));
             // The centre is at the origin, so this dot product divided by the radius tells how far
             // the ring point faces the viewer, from -1 to 1.
             const double depth = dot(p, v.towardsViewer()) / handles.ringRadius();
             // Points well towards the viewer must pick something, and points well behind must
             // never pick their own ring; the band between is not checked.
             if (depth > 0.1) {
-                EXPECT_NE(handles.pick(v.toPixels(p)), TransformHandle()) << axis << " " << degrees;
+                const Pixel mouse = v.toPixels(p);
+                const TransformHandle picked = handles.pick(mouse);
+                EXPECT_NE(picked, TransformHandle()) << axis << " " << degrees;
+                // Another ring may cross here, but then it has to lie under the mouse too. One step
+                // of a ring is about 4 pixels long.
+                if (picked.kind == TransformHandle::Turn) {
+                    const Pixel grip = v.toPixels(handles.grip(picked.axis, mouse));
+                    EXPECT_LT(length(grip - mouse), 5) << axis << " " << degrees;
+                }
             }
             if (depth < -0.3) {
                 EXPECT_NE(handles.pick(v.toPixels(p)), turn(axis)) << axis << " " << degrees;
@@ -107,8 +145,13 @@
 TEST_F(TransformHandlesTest, ArrowsComeBeforeRings)
 {
     const ViewProjection v = view();
-    // At 78 pixels right and 5 up, both the x arrow and the z ring are near, and the arrow wins.
-    EXPECT_EQ(TransformHandles(v, {0, 0, 0}, 1.0).pick({224 + 78, 224 - 5}), move(0));
+    const TransformHandles handles(v, {0, 0, 0}, 1.0);
+    // The z ring crosses the x and y arrows 78 pixels from the centre. Both are near there, and the
+    // arrow wins even where the ring is nearer.
+    for (const double offset : {-5.0, 0.0, 5.0}) {
+        EXPECT_EQ(handles.pick({224 + 78, 224 + offset}), move(0)) << offset;
+        EXPECT_EQ(handles.pick({224 + offset, 224 - 78}), move(1)) << offset;
+    }
 }
 
 TEST_F(TransformHandlesTest, TheGripLiesOnTheRingUnderTheMouse)
@@ -116,17 +159,35 @@
     camera.setPreset(ViewPreset::Iso);
     const ViewProjection v = view();
     const TransformHandles handles(v, {2, 0, 1}, 1.0);
-    Vec3 p;
-    // Takes the first point of the ring about y that faces the viewer by more than half the
-    // radius.
-    for (int degrees = 0; degrees < 360; degrees += 3) {
-        p = handles.ringPoint(1, degrees * 3.14159265358979 / 180);
-        if (dot(p - handles.center(), v.towardsViewer()) > 0.5 * handles.ringRadius()) break;
+    for (int axis = 0; axis < 3; ++axis) {
+        int checked = 0;
+        // Single degrees also give points between the steps of a ring, which are 3 degrees apart.
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const Vec3 p = handles.ringPoint(axis, radians(degrees));
+            if (dot(p - handles.center(), v.towardsViewer()) < 0.3 * handles.ringRadius()) continue;
+            const Vec3 grip = handles.grip(axis, v.toPixels(p));
+            // The grip must lie exactly on the ring in space and close to the point that gave the
+            // pixel.
+            EXPECT_LT(length(grip - p), 0.1 * handles.ringRadius()) << axis << " " << degrees;
+            EXPECT_NEAR(length(grip - handles.center()), handles.ringRadius(), 1e-9);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << axis;
     }
-    const Vec3 grip = handles.grip(1, v.toPixels(p));
-    // The grip must lie exactly on the ring in space and close to the point that gave the pixel.
-    EXPECT_LT(length(grip - p), 0.1 * handles.ringRadius());
-    EXPECT_NEAR(length(grip - handles.center()), handles.ringRadius(), 1e-9);
+}
+
+TEST_F(TransformHandlesTest, TheGripFollowsAMouseOffTheRing)
+{
+    const ViewProjection v = view();
+    const TransformHandles handles(v, {0, 0, 0}, 1.0);
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const Vec3 p = handles.ringPoint(2, radians(degrees));
+        // Inside the circle, on it and far outside, the nearest point lies in the same direction.
+        for (const double distance : {30.0, 78.0, 200.0}) {
+            const Vec3 grip = handles.grip(2, aroundMiddle(distance, degrees));
+            EXPECT_LT(length(grip - p), 0.1 * handles.ringRadius()) << degrees << " " << distance;
+        }
+    }
 }
 
 }  // namespace
